Pointer gestures on the altitude profile are too literal. One pixel of jitter during a press pans or zooms the graph and reveals the reset button. A middle tap that slips zooms to a sliver instead of resetting, and a vertical middle drag zooms to an empty span. Presses with two buttons also mix their positions. Small jitter should count as a tap, and a span without real width should leave the view alone. The latest pressed button should own the gesture until its own release. Replacing the shown track or destroying the control should end the gesture and clear its selection band.

OnMouseMove has no notion of a tap. With the primary button held, it passes the difference between p and lastX/lastY straight to setMove and then calls ShowReset(true). On a touch screen, or with an unsteady hand, a press meant only to show the hint arrives with a pixel or two of movement. The profile then shifts slightly and the reset button appears, although the user asked for neither. The secondary button has the same problem through setZoom.

OnMouseUp does test for a tap on the middle button, but it asks for exact equality of p with lastX and lastY. Take a middle press at (100, 50) released at (101, 50). The equality fails, so the code sets the selection end to 101 and calls zoomToSelection on a one-pixel span. The user wanted the whole profile back and gets the opposite. A release at (100, 80) also fails the test, and there the span starts and ends at 100, so the graph is asked to zoom to nothing.

The third weakness is that lastX, lastY and pressedButton are shared by the buttons without any ownership. Suppose the middle button goes down at x 100 and the primary button then goes down at x 300. The press position becomes 300, while the selection in the graph still starts at 100. When the middle button is released, its tap test compares against the primary button's position. After that, pressedButton becomes -1, so the primary drag stops as well, although its button is still down.

The first thing I need is a tolerance. I take 3 skin pixels and pass them through TPDAUIEngineElement::Scale, so the distance grows with the UI scale as other lengths do. At scale 1.0, a pointer that stays within 3 pixels of the press on both axes is still a tap, and 4 pixels on either axis is a drag. Scale truncates, which at this size costs less than a pixel and does not matter.

The `moving` member already fits the role of remembering that the tolerance was exceeded. OnMouseDown sets it to false and OnMouseMove sets it to true. I only have to delay setting it to true while a button is held and the pointer is still near the press. Once it is true, the tolerance no longer applies to that gesture, so a drag can come back close to its start and still follow the pointer smoothly. Hover moves, where pressedButton is -1, keep setting it as they do now.

Nothing should be lost when the drag starts. lastX and lastY stay at the press position while the tolerance holds, so the first real step carries the full distance. With a primary press at x 100 and moves to 101 and then 110, the present code calls setMove with 1 and then 9. The new code does nothing to the view at 101 and calls setMove with 10 at 110. The total is 10 in both cases, so a real drag ends where it ends today. The alternative of dropping the first few pixels would make the profile lag behind the finger.

During the tolerated jitter I still update the hover ball, set *handled and call Invalidate, because the hover feedback is independent of the drag. I leave ReapplyBounds out of that early return, since no button changes its visibility there. The reset button is not touched until a pan or zoom really happens.

On release of the middle button there are now three outcomes. Within the tolerance on both axes, it is a tap and ZoomReset runs, so (101, 50) after (100, 50) resets the profile. Past the tolerance horizontally, the span is zoomed as today. Past it only vertically, as with (100, 80), the band disappears and the zoom stays as it was. I considered resetting in that last case too, but a clear vertical drag is not a tap, and throwing away the user's zoom because of it would be a surprise.

For two buttons I considered ignoring the second press while the first is held. That breaks badly if a release is ever lost, because other buttons would then stay dead until the first one is pressed and released again. Letting the newest press take over recovers by itself. The old gesture ends, including its selection band, and the release of its button later finds that it no longer matches pressedButton and changes no zoom.

That rule relies on a release reporting the same kind as its press. The middle button already depends on this, since both handlers compare kind with kButtonMiddle, and the primary and secondary buttons probably follow the same numbering. It still has to be checked in the engine's input routing. A release that matches nothing still hides the ball and sets *handled, so the input routing gets the same answer as before.

The band has a longer life than one handler, because setPintaSelect(true) leaves state in the graph. When LoadTrackData swaps in another track during a middle drag, the band was drawn over the old profile, and releasing would zoom the new one to a span chosen on different data. I end the gesture just before `track = chosen`. An ongoing pan ends there too, which is reasonable because the content under the pointer has been replaced.

The destructor has the same concern. A shared graph outlives the control, and the data item gadget passes the engine's own graph with view mode 1. If the control dies in the middle of a selection, the present code resets the zoom but never switches the band off, so another user of that graph could paint it. Ending the gesture first covers this. For a graph of the control's own, it is one harmless setter call before the delete.

The class declaration belongs to other files as well, so I keep the helpers local to this source file. They need only lastX, lastY, pressedButton and graph, and the existing code holds all the state already. ShowReset is a private member, so the part that reveals the button stays inside the handlers. In OnMouseUp, the gesture ends before zoomToSelection, which keeps the present order of switching the band off first and zooming afterwards. Ending a gesture does not clear lastX or lastY, so the tap test can still read the press position.

A test should pin down the boundary at scale 1.0: a primary move of 3 pixels leaves the reset button hidden, and a move of 4 pixels reveals it. It should check that a slipped middle tap brings back the whole profile, and that a vertical middle drag leaves IsZoomed as it was. A two-button case should press the middle button, press the primary one, release the middle one, and then confirm that pressedButton still names the primary button. The last case destroys a control with a shared graph during a middle drag, which probably has to be checked through what the graph paints.

@@ -4,9 +4,12 @@
  * hands them to the graph, then picks a track. Each paint picks the track again, places the
  * slider, draws the graph at the UI scale, and in views 1 and 2 draws the children on top. Pointer
  * events map to screen coordinates through the rectangle saved at the last paint, so the graph can
- * pan, zoom, select a span or show a hint.
+ * pan, zoom, select a span or show a hint. A press becomes a drag only once the pointer strays
+ * past a small distance, and the button pressed last owns the gesture until its release.
  */
 #include "display/usercontrols/TUserControlGraficas_2011B.h"
+
+#include <cstdlib>
 
 #include "display/TOrbetaAppServices.h"
 #include "enginelib/nav/TLumorGPSEngineInterface.h"
@@ -37,6 +40,30 @@
     // track or route yields null.
     return object ? dynamic_cast<TTrackRutaBase*>(static_cast<TElementoGPS*>(object)) : nullptr;
 }
+
+// How far, in skin pixels, the pointer may stray from the press on each axis and still be a tap.
+const int kDragSlop = 3;
+
+// Whether two positions on one axis are further apart than a tap allows.
+bool PastSlop(int from, int to)
+{
+    return std::abs(to - from) > TPDAUIEngineElement::Scale(kDragSlop);
+}
+
+// Whether p is still close enough to the control's press position to be a tap.
+bool IsTap(const TUserControlGraficas_2011B& control, const TPointIG& p)
+{
+    return !PastSlop(control.lastX, p.x) && !PastSlop(control.lastY, p.y);
+}
+
+// Lets go of the button that holds the gesture, if any, and takes its selection band off the
+// graph. The press position is kept, so a release can still be measured from it.
+void EndGesture(TUserControlGraficas_2011B& control)
+{
+    if (control.graph && control.pressedButton == kButtonMiddle)
+        control.graph->setPintaSelect(false);
+    control.pressedButton = -1;
+}
 } // namespace
 
 TUserControlGraficas_2011B::TUserControlGraficas_2011B(TOrbetaAppServices* app, TTrackRutaBase* source, int viewMode,
@@ -66,6 +93,8 @@
 
 TUserControlGraficas_2011B::~TUserControlGraficas_2011B()
 {
+    // A selection still being dragged must not leave its band on a shared graph.
+    EndGesture(*this);
     // A shared graph outlives the control; in view 1 its zoom is reset before the control lets go
     // of it.
     if (!sharedGraph)
@@ -177,6 +206,8 @@
             graph->updateTrackData();
     }
     if (chosen) {
+        // A gesture begun over the old profile means nothing on the new one.
+        EndGesture(*this);
         track = chosen;
         graph->setActualTrack(chosen);
         SetUpGraph();
@@ -327,6 +358,9 @@
         return;
     }
     const TPointIG p = Absolute(x, y);
+    // A press while another button is held takes the gesture over, which also recovers from a
+    // release that never arrived.
+    EndGesture(*this);
     if (kind == kButtonPrimary) {
         const TGraficas_2011B::PuntoGrafica point = graph->findPuntoCoords(p.x, p.y, true);
         graph->activaHint(p, point.Found());
@@ -355,26 +389,40 @@
         graph->setActualCoords(p.x, p.y);
         graph->resaltaWP(true);
     }
-    // Each move applies the delta since the last event and then updates lastX/lastY; for example,
-    // a press at 100 then a move to 110 pans by 10.
-    if (pressedButton == kButtonPrimary) {
-        graph->setMove(p.x - lastX, p.y - lastY);
+    if (handled)
+        *handled = 1;
+    // Until the pointer strays from the press, the press may still be a tap: the view, the
+    // selection and the reset button stay as they are, and only the hover point follows.
+    if (pressedButton != -1 && !moving && IsTap(*this, p)) {
+        Invalidate();
+        return;
+    }
+    moving = true;
+    // Each drag step applies the delta since the last one and then updates lastX/lastY. The first
+    // step starts at the press, so nothing is lost to the tap test; for example, a press at 100
+    // then moves to 101 and 110 pans by 10.
+    const int dx = p.x - lastX, dy = p.y - lastY;
+    switch (pressedButton) {
+    case kButtonPrimary:
+        graph->setMove(dx, dy);
+        break;
+    case kButtonSecondary:
+        // On a secondary drag, moving right gives a negative (inward) x zoom and moving down a
+        // positive y zoom.
+        graph->setZoom(-dx, dy, false, -1, -1);
+        break;
+    case kButtonMiddle:
+        // lastX/lastY stay at the press, from which OnMouseUp measures the span.
+        graph->setSelFinPos(p.x);
+        break;
+    default:
+        break;
+    }
+    if (pressedButton == kButtonPrimary || pressedButton == kButtonSecondary) {
         lastX = p.x;
         lastY = p.y;
         ShowReset(true);
-    } else if (pressedButton == kButtonSecondary) {
-        // On a secondary drag, moving right gives a negative (inward) x zoom and moving down a
-        // positive y zoom.
-        graph->setZoom(lastX - p.x, p.y - lastY, false, -1, -1);
-        lastX = p.x;
-        lastY = p.y;
-        ShowReset(true);
-    } else if (pressedButton == kButtonMiddle) {
-        graph->setSelFinPos(p.x);
-    }
-    if (handled)
-        *handled = 1;
-    moving = true;
+    }
     ReapplyBounds();
     Invalidate();
 }
@@ -389,20 +437,26 @@
     graph->setPintaBolita(false);
     if (handled)
         *handled = 1;
+    // The release of a button whose gesture was taken over or ended early changes no zoom, and a
+    // gesture held by another button goes on.
+    if (kind != pressedButton) {
+        Invalidate();
+        return;
+    }
+    // The gesture is over from here, so later moves only update the hover point.
+    EndGesture(*this);
     if (kind == kButtonMiddle) {
-        graph->setPintaSelect(false);
-        if (p.x == lastX && p.y == lastY) {
+        if (IsTap(*this, p)) {
             // A tap selects nothing: back to the whole profile.
             ZoomReset();
-        } else {
-            // The span from the press x to the release x becomes the new zoom.
+        } else if (PastSlop(lastX, p.x)) {
+            // The span from the press x to the release x becomes the new zoom. A drag that went
+            // only up or down has no span worth showing and leaves the zoom alone.
             graph->setSelFinPos(p.x);
             graph->zoomToSelection();
             ShowReset(true);
         }
     }
-    // No button is held from here, so later moves only update the hover point.
-    pressedButton = -1;
     Invalidate();
 }
 
